When the row or the time step is too coarse, the figures panel says so only in the warnings text. The value at fault looks like any other figure. Show the offending value in the warnings' colour while the condition holds, so users see which figure to correct.

Show writes each line's value into its label with four significant digits, then fills the warnings label from FigureWarnings. Nothing connects the two: a value that is too coarse gets the same plain text as a healthy one, so the user has to read the sentence and search the grid for the figure it means. ChainFigures already answers both questions, through CoarseRow, which is KinkWidthSpacings < 1, and CoarseStep, which is BandTopTimesDt > 0.1. The figures these rest on are listed as d_spacings and band_top_dt.

I match on the line's Name rather than on its position, because the name says which figure is meant and does not change if the list is reordered. Calling the two predicates keeps the limits in one place, instead of repeating 1 and 0.1 here. Parsing the text from FigureWarnings would tie the panel to its wording. That function probably uses the same predicates, which is worth checking so that colour and sentence cannot disagree. For the colour I reuse the style sheet of the warnings label, so the two reds stay the same.

With KinkWidthSpacings at 0.8 and BandTopTimesDt at 0.05, the panel now shows 0.8 and 0.05 in the ordinary colour. Afterwards 0.8 takes the warnings' colour and 0.05 stays plain. A width of exactly 1 stays plain, since the comparison is strict. A width of 0.99996 is printed as 1 but is coloured, and there the colour tells the user something the rounded text hides.

The labels outlive each call, so the colour has to be cleared as well as set. Show therefore assigns a style to every value on each call, an empty one when the figure is fine, and ShowNone clears it along with writing the dash; otherwise a red dash would remain from the previous row. The text of the labels does not change, so the existing comparisons on Value still hold. A test should show a coarse row, then a sound one, then no figures, and check the style of the d_spacings label each time, with a similar case for band_top_dt.

@@ -19,6 +19,14 @@
 std::vector<FigureLine> Layout()
 {
     return FigureLines(ChainFigures{});
+}
+
+// Whether the figure of the given name is the one that makes the row or the
+// time step too coarse.
+bool IsTooCoarse(const ChainFigures& figures, const std::string& name)
+{
+    return (name == "d_spacings" && figures.CoarseRow()) ||
+           (name == "band_top_dt" && figures.CoarseStep());
 }
 
 } // namespace
@@ -55,8 +63,11 @@
 void FiguresPanel::Show(const ChainFigures& figures)
 {
     const std::vector<FigureLine> lines = FigureLines(figures);
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         values[i]->setText(QString::number(lines[i].Value, 'g', 4));
+        // A value at fault takes the colour of the warnings; any other loses it again.
+        values[i]->setStyleSheet(IsTooCoarse(figures, lines[i].Name) ? warnings->styleSheet() : QString());
+    }
     QStringList shown;
     for (const std::string& warning : FigureWarnings(figures))
         shown << QString::fromStdString(warning);
@@ -66,8 +77,10 @@
 
 void FiguresPanel::ShowNone(const QString& why)
 {
-    for (QLabel* value : values)
+    for (QLabel* value : values) {
         value->setText(QStringLiteral("-"));
+        value->setStyleSheet(QString());
+    }
     warnings->setText(why);
 }
 
